A caption with several lines is always set flush left. When one line is shorter than another, it starts at the left margin and all the spare width falls on its right. An author who wants a centred title over two lines can only pad it with spaces.

Let a caption entry carry an optional "align" field that takes "left", "centre" or "right" and places each line within the width of the widest one. A caption without the field must look as it does today. Any other value should be refused with an error that names the field.

The drawing loop starts every line with `float x = static_cast<float>(margin)`, so the left edge is the same whatever the line's length. The picture is as wide as the widest line plus two margins, which means a shorter line leaves its spare width entirely on the right. For a single line this does not matter, because that line is the widest one. For a title over a longer subtitle it gives a ragged block that the author cannot change.

What is missing is small. The measuring loop already computes the width of each line in `x`, but it keeps only the maximum in `widest`. If I also keep the individual widths, the drawing loop can work out how far each line falls short of the widest and start the pen that much further right. The measured width includes advances and kerning, so the offset rests on the same numbers that decide the size of the picture.

Take size 40, which gives a margin of 5, with a widest line of 200 pixels and a second line of 101.5 pixels. The picture is 210 pixels wide. Today both lines start at x = 5. With "centre", the second line has a slack of 98.5, half of which is 49.25, rounded down to 49, so it starts at x = 54. With "right" the slack rounds down to 98 and the line starts at x = 103. In both cases the first line has no slack and still starts at 5. With "left", or without the field, the second line starts at 5 as before.

I round the offset down to whole pixels on purpose. The loop passes the fractional part of the pen position to stb_truetype, so an offset of 49.25 would work, but it would give the same line a different antialiasing than it has when flush left. A whole-pixel offset essentially keeps the fractional positions, apart from tiny float rounding. The cost is that a line can sit up to one pixel left of its ideal place, which is hard to see at caption sizes. Rounding down also means that a line never goes past the right edge that `widest` allows for.

`RasterizeCaption` is a public function with a fixed parameter list, and its callers should keep compiling and get the same picture. So I move its body into an internal `DrawCaption` that takes the alignment as an extra argument, and let `RasterizeCaption` call it with `CaptionAlign::kLeft`. For that value `LineOffset` returns 0, so the pen starts exactly at the margin. `RenderCaption` calls `DrawCaption` directly, because it is the place that holds the JSON entry.

An alternative would be to leave the rasterizer alone and pad the shorter lines with spaces before drawing. That can only move a line in steps of a space's width, and the padded text would differ from the author's text, which `RenderCaption` reads from the same entry. Shifting finished pixel rows afterwards is also possible, but it would have to find the rows of each line again, and glyphs may overlap between lines. Moving the pen avoids both problems.

The field is read by a helper beside `ColourAt`. When "align" is absent it returns the left alignment, so existing captions need no change. When it is present, `StringAt` refuses a value that is not a string, and a string outside the three accepted ones fails with the path ending in `.align`. I prefer an error to a silent fallback, because a misspelt value would otherwise give a flush-left picture with no hint why. I spell the middle value "centre" to match the "colour" field of the same entry.

One consequence deserves mention. An entry that already contains an "align" member has it ignored today, whereas it now takes effect or is refused. I think that is right, since such a member can hardly mean anything else. The helper is evaluated as one more argument of the drawing call, so the existing remark about the unspecified order still holds: with several bad fields, any one of them may be reported first.

Some edge cases follow from the arithmetic. An empty line has width 0 and gets an offset, but it has no glyphs to draw. Spaces at the end of a line count towards its width, because their advance does, so they pull a centred or right-aligned line to the left. I leave that alone, since the spaces are the author's own text. The picture's width and height do not depend on the alignment.

Tests should first pin that a two-line caption without "align" and one with "left" give identical pictures. Next, for "centre" and "right", they should compare the first inked column of the short line with its flush-left position and check that the long line has not moved. A single-line caption should come out the same for all three values. Finally, a value such as "middle" and a number should each raise an `InputError` whose text contains `.caption.align`.

@@ -70,10 +70,23 @@
   return lines;
 }
 
-}  // namespace
-
-CaptionRaster RasterizeCaption(const std::string& text, const std::vector<uint8_t>& font_bytes, float size,
-                               uint32_t rgb, const std::string& path) {
+// Where the lines of a caption sit within the width of the widest one.
+enum class CaptionAlign { kLeft, kCentre, kRight };
+
+// How far right of the margin a line starts, where `slack` is the width it falls short of the
+// widest line. Whole pixels keep the antialiasing the line has when flush left: a slack of 98.5
+// gives 49 centred and 98 at the right.
+float LineOffset(CaptionAlign align, float slack) {
+  switch (align) {
+    case CaptionAlign::kLeft: return 0;
+    case CaptionAlign::kCentre: return std::floor(slack / 2);
+    case CaptionAlign::kRight: return std::floor(slack);
+  }
+  return 0;
+}
+
+CaptionRaster DrawCaption(const std::string& text, const std::vector<uint8_t>& font_bytes, float size, uint32_t rgb,
+                          CaptionAlign align, const std::string& path) {
   if (text.empty()) Fail(path + ".text", "a caption needs some text");
   if (!(size > 0 && size <= kMostSize)) Fail(path + ".size", "expected a size in pixels above 0, at most 512");
   stbtt_fontinfo font;
@@ -90,6 +103,8 @@
   const auto margin = static_cast<uint32_t>(std::ceil(size / 8));
 
   const std::vector<std::vector<int>> lines = CodeLines(text);
+  // The width of every line, kept to place the shorter ones against the widest.
+  std::vector<float> widths;
   float widest = 0;
   for (const std::vector<int>& line : lines) {
     float x = 0;
@@ -100,6 +115,7 @@
       // Kerning is added between each pair of neighbours, not after the last glyph.
       if (i + 1 < line.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, line[i], line[i + 1])) * scale;
     }
+    widths.push_back(x);
     widest = std::max(widest, x);
   }
   CaptionRaster raster;
@@ -115,7 +131,8 @@
     const std::vector<int>& line = lines[l];
     // Each baseline sits one ascent below its line's top, lines stacked one line height apart.
     const float baseline = static_cast<float>(margin) + line_height * static_cast<float>(l) + static_cast<float>(ascent) * scale;
-    float x = static_cast<float>(margin);
+    // The widest line has no slack, so it starts at the margin whatever the alignment.
+    float x = static_cast<float>(margin) + LineOffset(align, widest - widths[l]);
     for (size_t i = 0; i < line.size(); ++i) {
       // Only the fractional pen position is passed on; the whole part becomes the glyph's pixel
       // offset below.
@@ -161,6 +178,14 @@
   return raster;
 }
 
+}  // namespace
+
+// Callers that name no alignment get lines flush left.
+CaptionRaster RasterizeCaption(const std::string& text, const std::vector<uint8_t>& font_bytes, float size,
+                               uint32_t rgb, const std::string& path) {
+  return DrawCaption(text, font_bytes, size, rgb, CaptionAlign::kLeft, path);
+}
+
 namespace {
 
 // stb writes the PNG in pieces through the callback, each piece appended to the vector; rows are
@@ -215,6 +240,16 @@
   return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
+// The alignment is optional; a caption without one has its lines flush left.
+CaptionAlign AlignAt(const Json& entry, const std::string& path) {
+  if (!entry.contains("align")) return CaptionAlign::kLeft;
+  const std::string text = StringAt(entry, "align", path);
+  if (text == "left") return CaptionAlign::kLeft;
+  if (text == "centre") return CaptionAlign::kCentre;
+  if (text == "right") return CaptionAlign::kRight;
+  Fail(path + ".align", "expected \"left\", \"centre\" or \"right\"");
+}
+
 // The face is looked up first beside the scene, then in the built-in font directory; an empty face
 // matches neither.
 std::vector<uint8_t> FontBytes(const std::string& face, const std::filesystem::path& base_directory,
@@ -241,8 +276,9 @@
   const std::string face = StringAt(entry, "face", entry_path);
   // The argument order is unspecified in C++, so when several fields are bad any one of them may
   // be reported first.
-  const CaptionRaster raster = RasterizeCaption(StringAt(entry, "text", entry_path), FontBytes(face, base_directory, entry_path),
-                                                size->get<float>(), ColourAt(entry, entry_path), entry_path);
+  const CaptionRaster raster = DrawCaption(StringAt(entry, "text", entry_path), FontBytes(face, base_directory, entry_path),
+                                           size->get<float>(), ColourAt(entry, entry_path), AlignAt(entry, entry_path),
+                                           entry_path);
   std::vector<uint8_t> png = EncodePng(raster);
   const std::string text = entry["text"].get<std::string>();
   if (IsSpriteCaption(name)) {
